The debug log shows an unreadable datagram's contents in hex and in no other form. Much of what reaches an open port by mistake is plain text, such as a web request or a discovery probe, and today someone must decode the hex by hand to recognise it. When the excerpt contains at least six printable ASCII characters in a row, the report should also give the same bytes as readable text on a line of its own, with a dot for each unprintable byte. The existing hex line should keep its exact form, and excerpts without such a run should produce no extra line.

A shown report ends with one line that gives the sender, the datagram's length and an excerpt of its bytes. The excerpt is built by a loop that formats each byte with "%02x ", so hex is the only form in which the contents reach the log. That is exact, but it is slow to read. The first question about a bad datagram is what sort of program sent it, and for text protocols the answer is already in the bytes, hidden behind a conversion that the reader has to do by hand.

Take a 16-byte datagram holding "GET / HTTP/1.1" followed by a carriage return and a newline. The present code writes "47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a " after the length, and nothing else about the contents. With the new code that line is the same, and the next one reads `  as text: "GET / HTTP/1.1.."`. The two dots stand for the carriage return and the newline, and the sender's mistake is obvious at a glance.

I put the text on its own line and leave the hex line's format string alone. Appending the text to the hex line would be more compact, but it would alter a line that someone may already search for or match with a script. Replacing hex with text would be worse, because text loses information: a dot may be a real dot or any unprintable byte. With both forms present and one character per byte, the character at a given position can be checked against the hex pair at the same position.

Writing the text line every time would add noise for binary datagrams, where it would be mostly dots. So the text appears only when the excerpt has a run of at least MIN_TEXT_RUN printable characters, which I set to six. A run of four is too easy to reach by accident: in 64 random bytes it turns up roughly half the time. At six the chance falls to about one in ten, and short words inside a mostly binary message, such as the seven letters of "version" in a DNS query, still qualify. The price is that a bare "ping" stays hex only, which I accept because four hex pairs are quick to decode.

Printable here means the byte range 0x20 to 0x7e, tested on an unsigned char. I prefer that to isprint because the result then does not depend on the locale or on whether plain char is signed. It also matters that these bytes come from strangers: a newline or an escape character copied into the log as it stands could break up the line or upset a terminal, and the dot prevents that. The text is passed to LogWrite as a "%s" argument, so a percent sign in the datagram is never taken as a conversion.

For the structure, I make two small static functions above Report, one for each form of the excerpt. FormatHex takes over the existing loop together with its terminator, and FormatText fills the text buffer and returns whether the run is long enough. Keeping them side by side shows that they cover the same bytes, and it keeps Report from growing a second formatting loop. They need nothing from the class, so its declaration stays as it is, and the callers, which are the metaserver and the game's client and server, go on passing the same arguments.

The edge cases are small. An empty excerpt skips both loops, each function still writes its terminator, the longest run is zero and no text line follows. A datagram of 100 letters gives 64 characters of text, and the closing quote is followed by "..." under the same condition as on the hex line. LogWrite formats at most 511 characters, and a text line with 64 characters plus its label stays far below that limit. Six spaces in a row also count as a run, which is harmless.

As a binary example, the eight bytes 00 01 ff fe 41 42 43 00 have a longest run of three. They give "00 01 ff fe 41 42 43 00 " on the hex line both before and after the change, and no text line.

A test should pin down the boundary, with five printable bytes between zeros giving no text line and six giving one. It should also check the request above in both forms, a datagram longer than EXCERPT_BYTES whose text ends in the dots marker, a zero-length datagram, and one containing "%s" and a newline to show that neither has any effect on the log's layout. The return value needs no new case, since Report still returns true after writing.

@@ -1,7 +1,8 @@
 /*
  * Rate-limits the debug log's lines about unreadable datagrams. Report keeps one window for all
  * sources and one per source, each WINDOW_SECONDS long, counts what it suppresses, and writes
- * those counts with the next line it shows. The mutex lets any thread report.
+ * those counts with the next line it shows. A shown datagram is excerpted in hex, and also as
+ * text when the excerpt seems to hold some. The mutex lets any thread report.
  */
 #include "netlib/net_bad_datagrams.h"
 
@@ -10,6 +11,37 @@
 #include <cstdio>
 
 #include "misc/debug_utils.h"
+
+// An excerpt is repeated as text when it has this many printable characters in a row. Random
+// bytes reach six in about one full excerpt of ten; a run of four would turn up in half of them.
+static const int MIN_TEXT_RUN = 6;
+
+// Writes count bytes as "xx " triples. hex must have room for 3 * count + 1 characters.
+static void FormatHex(const char *data, int count, char *hex)
+{
+    // Each snprintf writes three characters and a terminator that the next one overwrites. The
+    // explicit terminator below covers an empty excerpt.
+    for (int i = 0; i < count; ++i) snprintf(hex + 3 * i, 4, "%02x ", (unsigned char)data[i]);
+    hex[3 * count] = '\0';
+}
+
+// Writes count bytes as one character each, a dot standing for any byte that is not printable
+// ASCII, so nothing a sender chose can break the log's lines. text must have room for count + 1
+// characters. True when the bytes hold a run long enough to be worth showing as text.
+static bool FormatText(const char *data, int count, char *text)
+{
+    int run = 0;
+    int longestRun = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char value = (unsigned char)data[i];
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        text[i] = printable ? (char)value : '.';
+        run = printable ? run + 1 : 0;
+        if (run > longestRun) longestRun = run;
+    }
+    text[count] = '\0';
+    return longestRun >= MIN_TEXT_RUN;
+}
 
 bool NetBadDatagramLog::Report(const char *what, uint32_t address, int port, const char *data, int length,
                                double now)
@@ -75,10 +107,14 @@
     // followed by "...".
     const int excerpt = length < EXCERPT_BYTES ? length : EXCERPT_BYTES;
     char hex[EXCERPT_BYTES * 3 + 1];
-    // Each snprintf writes three characters and a terminator that the next one overwrites. The
-    // explicit terminator below covers an empty excerpt.
-    for (int i = 0; i < excerpt; ++i) snprintf(hex + 3 * i, 4, "%02x ", (unsigned char)data[i]);
-    hex[3 * excerpt] = '\0';
+    FormatHex(data, excerpt, hex);
     LogWrite("  from %s:%d, %d bytes: %s%s\n", ip, port, length, hex, length > excerpt ? "..." : "");
+
+    // Example: a web request's "GET / HTTP/1.1" and line end are written as "GET / HTTP/1.1..",
+    // each character standing for the hex triple at the same position.
+    char text[EXCERPT_BYTES + 1];
+    if (FormatText(data, excerpt, text)) {
+        LogWrite("  as text: \"%s\"%s\n", text, length > excerpt ? "..." : "");
+    }
     return true;
 }
